When BLOCKLIB inserts a member whose drawing uses a block name already taken by a different block, either in the drawing or by the member itself, the reference draws the wrong contents, or even itself. Inserted members should draw what their library holds, leaving the drawing's existing blocks unchanged.

Insert compares only the member's own block with what the drawing holds. For the blocks in d.blocks it asks just whether FindBlock finds the name, and it skips DefineBlock if so, whatever that definition contains. Suppose the drawing has a NUT that is a circle, and member BOLT inserts its own NUT, a polyline. Today BOLT is defined with its insert still naming NUT, so it draws the circle. A second case is worse: if member BOLT inserts an inner block also called BOLT, the inner one is defined first and DefineBlock(block, def) then replaces it. The result is a BOLT that inserts itself.

The numbering rule that already protects the member's block is the right one for inner blocks too, so I move it into a helper that serves both. Redefining the existing NUT would change what other inserts in the drawing draw, and a warning alone would still leave a wrong picture. A renamed block needs its inserts to follow, so the helper settles the inner blocks first, rewrites e.block, and only then compares the definition. In the first example the drawing keeps NUT, gains NUT-2, and BOLT refers to NUT-2. In the second, the inner block is BOLT and the member becomes BOLT-2.

Inserting the same member again must reuse these names. SameDefinition compares JSON, which probably includes entity ids, so I number the entities from 1 before comparing, as BlockDef documents. The map of settled names avoids repeating the work for each insert of one block. It gets its entry before the recursion, so a cyclic definition cannot recurse forever. Blocks that nothing in the member inserts still get defined when their name is free, but after the member's block, so they cannot take its name.

Tests should pin down both examples, a conflict two levels deep, and a repeated insertion that adds no further definitions. A member without conflicts should keep its plain names.

@@ -195,24 +195,40 @@
     return drawingfile::FlattenInsert(insert, blocks);
   }
 
-  // Defines the member's block in the drawing (once: a member of the same name and drawing is
-  // the same block; another drawing under that name gets a name of its own) and inserts it.
-  void Insert(double degrees) {
-    const BlockDrawing& d = drawings_[member_];
-    BlockDef def = DefinitionOf(d);
-    std::string block = names_[member_];
+  // Defines a block in the drawing, after the blocks of inner that it inserts, and returns its
+  // name there (the same name and definition is the same block; another definition under that
+  // name gets a name of its own). *defined holds the names given to the inner blocks so far.
+  std::string Define(const std::string& wanted, BlockDef def, const drawingfile::BlockMap& inner,
+                     std::map<std::string, std::string>* defined) {
+    int id = 0;
+    for (Entity& e : def.entities) {
+      e.id = ++id;
+      const auto it = inner.find(e.block);
+      if (e.kind != EntityKind::kInsert || it == inner.end()) continue;
+      const auto [known, first] = defined->emplace(e.block, e.block);
+      if (first) known->second = Define(e.block, it->second, inner, defined);
+      e.block = known->second;
+    }
+    std::string block = wanted;
     for (int n = 2;; ++n) {
       const BlockDef* have = c_.drawing.FindBlock(block);
       if (have == nullptr) {
-        // The blocks the member inserts come first, under their own names.
-        for (const auto& [inner_name, inner] : d.blocks)
-          if (c_.drawing.FindBlock(inner_name) == nullptr) c_.drawing.DefineBlock(inner_name, inner);
         c_.drawing.DefineBlock(block, def);
-        break;
+        return block;
       }
-      if (SameDefinition(*have, def)) break;
-      block = names_[member_] + "-" + std::to_string(n);
-    }
+      if (SameDefinition(*have, def)) return block;
+      block = wanted + "-" + std::to_string(n);
+    }
+  }
+
+  // Defines the member's block in the drawing and inserts it.
+  void Insert(double degrees) {
+    const BlockDrawing& d = drawings_[member_];
+    std::map<std::string, std::string> defined;
+    const std::string block = Define(names_[member_], DefinitionOf(d), d.blocks, &defined);
+    // A block that nothing in the member inserts is defined too, where its name is free.
+    for (const auto& [inner_name, inner] : d.blocks)
+      if (c_.drawing.FindBlock(inner_name) == nullptr) Define(inner_name, inner, d.blocks, &defined);
     Entity& e = c_.Make(name(), EntityKind::kInsert);
     e.points = {point_};
     e.block = block;
